Finding the extent of a world map level loads every region of that level, terrain names included, only to get four bounds. Switching to a level other than the main one pays for this even when the saved picture is then shown. If the picture has to be redrawn, the same rows are loaded a second time. On a large slot that is wasted time and memory.

Getting the extent should not bring the regions into memory. Drawing should not hold a list of them, and a redraw on such a switch should load their rows once. Opening and switching should share one rule for using a saved picture. Pictures, messages, origins and switch results must stay the same.

At present everything about a level's regions goes through levelRegions. It selects Breite, Länge and Regiontyp, appends each row to a QList of RegionTile, and returns the list. extentOf then reduces the list to four numbers. That suits a drawing, which needs the rows anyway, but regionExtent is just extentOf over levelRegions. It therefore builds a QString for the terrain of every region and then discards all of them.

The level switch makes this worse. For a level other than 0, the extent is needed to set mapOriginX and mapOriginY before the picture is loaded, so the full list is built even when the saved BMP is fine. When the BMP cannot be read, switchLevel calls displayWorldMapHex, which calls levelRegions again. The rows are then loaded twice within one switch, although the extent is already in a local variable.

regionExtent also has callers besides the switch: the map start and a map command both ask for an extent and have no use for the terrain names. So the function itself should become cheap, rather than only its use inside switchLevel.

The bounds are a plain aggregate, and SQLite can compute them. I ask for MIN and MAX of Breite and MIN and MAX of Länge with the same condition on Spiel and Ebene. One row comes back, whatever the size of the level. SQLite still has to visit the matching rows, so the work does not vanish, but no region crosses into the program and no terrain text is built. The query names no terrain column, so an index on the key can probably answer it alone.

One detail differs from a row query and has to be handled. An aggregate without GROUP BY returns a row even when nothing matches, and its fields are then NULL. Testing only step() would report an extent of 0 to 0 for an empty level, which would look like a level with one region at the origin. I therefore check columnIsNull(0) and return the default Extent, whose any is false. That is the answer extentOf gives for an empty list today.

Take three regions at (3, 5), (3, 9) and (4, 2). Today the first and last rows give minX 3 and maxX 4, and the scan moves minY from 5 down to 2 and maxY up to 9. The aggregates give 3, 4, 2 and 9 directly. The geometry is the same, so the picture has the same size: eight rows of 8 pixels, 64 pixels high. For a level with no regions, both versions leave any false.

With the bounds known beforehand, the drawing no longer needs a list. The bitmap can be created from the extent, and each row can be painted as step() delivers it. The alternative was to keep levelRegions for drawing and add the aggregate only for regionExtent. That would fix the loaded switch, but it would leave two ways of computing the same bounds that could drift apart, and the drawing would still hold every region in memory. I prefer one source for the extent and one pass for the tiles.

The price is that displayWorldMapHex now runs two queries where it ran one: the aggregate first, then the rows. I accept that because the first is light and the second no longer fills a list. If another process wrote a region outside the bounds between the two queries, its tile would fall partly or wholly outside the image and QPainter would clip it. That is a harmless result for a very unlikely case.

The order of the rows must not change. World tiles are 10 pixels high on an 8-pixel pitch, so neighbouring tiles overlap and the one painted later wins. The SELECT keeps its ORDER BY Breite, then Länge, and the painting follows it row by row as the loop over the list does now. Missing-tile messages also arise in the order in which terrains are first met, so that order is preserved too.

While painting, I keep the tile of the previous row and look it up again only when the terrain differs. Rows with terrains Ozean, Ozean and Wald make three calls to worldTileFile and tile() today and two afterwards. I hold a QImage by value, not the reference that tile() returns, because the cache stores its images in a QHash and a later insertion may move them. The copy is implicitly shared, so no pixels are duplicated. The isNull test makes sure that the first row always does a lookup, even when its terrain text is empty.

To avoid reading the extent twice on a redraw, the body of displayWorldMapHex becomes drawLevel, which receives the Extent. displayWorldMapHex keeps its signature and passes in a freshly read extent, so its callers get what they get today. In switchLevel the branch for the other levels hands over the extent it already has. The main level has not read one at that point, so it can go on calling displayWorldMapHex.

The choice between a saved and a fresh picture is written out three times: in openingWorldMap and in both branches of switchLevel. All three convert the file to Format_RGB32 and treat a null image as unusable. loadSavedMap now holds that rule, with drawn saying whether the image is usable. The QFileInfo::exists check in openingWorldMap becomes unnecessary, since a missing file gives a null QImage and falls through to the redraw just as an unreadable one does. The switch already relies on exactly that. loadSavedMap takes the level from session.currentLevel, which both branches can use because the switch sets the level at its start.

An error in the middle of reading also deserves a look, because rows are now fetched while a QPainter is active. If step() throws DbError, the painter is destroyed on leaving paintRegions, before the image in the caller's Drawing goes away, so the order of destruction is safe. The exception still leaves before drawn is set and passes to the caller as a failure in levelRegions does. In the normal case the function's scope ends the painter before the image is used further, which is what the inner braces do today.

Tests should pin the extent for regions whose smallest Länge is not in the first row, for negative coordinates, for a single region and for a level with none, where any must stay false. For the drawing, a picture with two overlapping tiles of different terrain guards the order, and two missing terrains in alternating rows should give one message each, in order of first appearance. For switching, a level whose BMP has been deleted should report Redrawn with the origin of its own regions, and with the BMP present it should report Loaded with the same origin.

@@ -1,14 +1,13 @@
 /*
- * Draws, saves and reloads a game slot's world map picture, with one BMP per level. levelRegions
- * reads a level's regions sorted by Breite, and extentOf derives their bounding coordinates from
- * them. displayWorldMapHex paints each region's world tile, stores the origin in the session, and
+ * Draws, saves and reloads a game slot's world map picture, with one BMP per level. regionExtent
+ * asks the database for a level's bounding coordinates, and paintRegions paints each region's
+ * world tile while the rows are read. drawLevel stores the origin in the session, and
  * writes both the options and the picture. openingWorldMap and switchLevel load the saved picture
  * and redraw only when it cannot be read. switchLevel also sets the session's level and origin,
  * and for the main level the small-map centre read from the configuration file.
  */
 #include "map/worldmap.h"
 
-#include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
 
@@ -39,38 +38,38 @@
 
 namespace {
 
-struct RegionTile {
-  int x, y;
-  QString type;
-};
-
-// The slot's regions of one level in key order (Breite, then Länge).
-QList<RegionTile> levelRegions(Database& db, int slot, int level) {
+// The saved picture of the shown level; undrawn when the file is missing or cannot be read.
+Drawing loadSavedMap(const GameSession& session) {
+  Drawing d;
+  // Either case gives a null image, which stays null through the conversion.
+  d.image = QImage(savedMapPath(session, session.currentLevel)).convertToFormat(QImage::Format_RGB32);
+  d.drawn = !d.image.isNull();
+  return d;
+}
+
+// Paints the world tiles of one level's regions while their rows are read, so that no list of them
+// is held. The key order (Breite, then Länge) decides which tile lies on top where two overlap.
+void paintRegions(Database& db, int slot, int level, const WorldGeometry& g, tilecache::TileCache& tiles,
+                  QImage& image) {
   SqliteStatement q(db.handle(),
                     QStringLiteral("SELECT \"Breite\", \"Länge\", \"Regiontyp\" FROM \"regionen\" "
                                    "WHERE \"Spiel\" = ?1 AND \"Ebene\" = ?2 ORDER BY \"Breite\", \"Länge\""));
   q.bind(1, slot);
   q.bind(2, level);
-  QList<RegionTile> rows;
-  while (q.step()) rows.append({int(q.columnInt(0)), int(q.columnInt(1)), q.column(2).toString()});
-  return rows;
-}
-
-Extent extentOf(const QList<RegionTile>& rows) {
-  Extent e;
-  if (rows.isEmpty()) return e;
-  e.any = true;
-  WorldGeometry& g = e.geometry;
-  // ORDER BY Breite makes the first and last rows the Breite bounds; Länge is not sorted across
-  // Breite values, so it is scanned.
-  g.minX = rows.first().x;
-  g.maxX = rows.last().x;
-  g.minY = g.maxY = rows.first().y;
-  for (const RegionTile& r : rows) {
-    if (r.y < g.minY) g.minY = r.y;
-    if (r.y > g.maxY) g.maxY = r.y;
-  }
-  return e;
+  QPainter painter(&image);
+  const int h = image.height();
+  // Neighbouring rows often share a terrain: the tile is looked up again only when it changes. It
+  // is held by value, as the cache may move its images when it loads another one.
+  QString terrain;
+  QImage tile;
+  while (q.step()) {
+    const QString type = q.columnText(2);
+    if (tile.isNull() || type != terrain) {
+      tile = tiles.tile(tilecache::worldTileFile(type), type);
+      terrain = type;
+    }
+    painter.drawImage(g.tileAt(int(q.columnInt(0)), int(q.columnInt(1)), h), tile);
+  }
 }
 
 }  // namespace
@@ -94,12 +93,31 @@
   return out;
 }
 
-Extent regionExtent(Database& db, int slot, int level) { return extentOf(levelRegions(db, slot, level)); }
-
-Drawing displayWorldMapHex(Database& db, GameSession& session) {
+// The database computes the bounds, so no region and no terrain name is loaded for them.
+Extent regionExtent(Database& db, int slot, int level) {
+  SqliteStatement q(db.handle(),
+                    QStringLiteral("SELECT MIN(\"Breite\"), MAX(\"Breite\"), MIN(\"Länge\"), MAX(\"Länge\") "
+                                   "FROM \"regionen\" WHERE \"Spiel\" = ?1 AND \"Ebene\" = ?2"));
+  q.bind(1, slot);
+  q.bind(2, level);
+  Extent e;
+  // The aggregates give one row in any case; on a level without regions its fields are NULL.
+  if (!q.step() || q.columnIsNull(0)) return e;
+  e.any = true;
+  WorldGeometry& g = e.geometry;
+  g.minX = int(q.columnInt(0));
+  g.maxX = int(q.columnInt(1));
+  g.minY = int(q.columnInt(2));
+  g.maxY = int(q.columnInt(3));
+  return e;
+}
+
+namespace {
+
+// Draws the shown level over the extent that the caller has read for it, sets the session's origin
+// and writes the options and the picture.
+Drawing drawLevel(Database& db, GameSession& session, const Extent& extent) {
   Drawing d;
-  const QList<RegionTile> rows = levelRegions(db, session.slot, session.currentLevel);
-  const Extent extent = extentOf(rows);
   // A level without regions returns an undrawn, empty Drawing, and no options or picture are
   // written.
   if (!extent.any) return d;
@@ -110,12 +128,7 @@
   // Where no tile lands the map stays white, as the blank tile is.
   d.image = QImage(g.width(), g.height(), QImage::Format_RGB32);
   d.image.fill(Qt::white);
-  {
-    QPainter painter(&d.image);
-    const int h = d.image.height();
-    for (const RegionTile& r : rows)
-      painter.drawImage(g.tileAt(r.x, r.y, h), tiles.tile(tilecache::worldTileFile(r.type), r.type));
-  }
+  paintRegions(db, session.slot, session.currentLevel, g, tiles, d.image);
   d.drawn = true;
   d.messages = tiles.messages();
 
@@ -137,17 +150,15 @@
   return d;
 }
 
+}  // namespace
+
+Drawing displayWorldMapHex(Database& db, GameSession& session) {
+  return drawLevel(db, session, regionExtent(db, session.slot, session.currentLevel));
+}
+
 Drawing openingWorldMap(Database& db, GameSession& session) {
-  const QString path = savedMapPath(session, session.currentLevel);
-  if (QFileInfo::exists(path)) {
-    Drawing d;
-    // An existing file that cannot be read gives a null image and falls through to a redraw.
-    d.image = QImage(path).convertToFormat(QImage::Format_RGB32);
-    if (!d.image.isNull()) {
-      d.drawn = true;
-      return d;
-    }
-  }
+  const Drawing saved = loadSavedMap(session);
+  if (saved.drawn) return saved;
   // A new slot has no saved picture yet; an unreadable one is replaced.
   return displayWorldMapHex(db, session);
 }
@@ -171,13 +182,13 @@
     }
     session.mapOriginX = extent.geometry.minX;
     session.mapOriginY = extent.geometry.minY;
-    s.map.image = QImage(savedMapPath(session, level)).convertToFormat(QImage::Format_RGB32);
-    if (!s.map.image.isNull()) {
-      s.map.drawn = true;
+    s.map = loadSavedMap(session);
+    if (s.map.drawn) {
       s.result = LevelSwitch::Result::Loaded;
       return s;
     }
-    s.map = displayWorldMapHex(db, session);
+    // The extent read for the origin serves the drawing as well.
+    s.map = drawLevel(db, session, extent);
     s.result = LevelSwitch::Result::Redrawn;
     return s;
   }
@@ -202,9 +213,8 @@
   // Only a switch to the main level recentres the small map and asks for a scroll.
   s.recentred = true;
   s.scroll = true;
-  s.map.image = QImage(savedMapPath(session, 0)).convertToFormat(QImage::Format_RGB32);
-  if (!s.map.image.isNull()) {
-    s.map.drawn = true;
+  s.map = loadSavedMap(session);
+  if (s.map.drawn) {
     s.result = LevelSwitch::Result::Loaded;
     return s;
   }
